readPicture turns away some uncompressed 24-bit BMP files as NotPicture, although it could read their pixels. These are the files with the old 12-byte bitmap header, where width and bit depth are 16-bit fields. Small ones fail merely for being under 54 bytes long, larger ones because of their header size.

Such pictures should be read and painted like those with the 40-byte or longer header, under the same limits: 24 bits per pixel, a width that fits the row buffer, and pixels starting after the headers and inside the file. Results for files with any other header size must not change.

readPicture decides whether a file is a picture by reading 54 bytes at once and taking every field from a fixed place in them. Those 54 bytes are the 14-byte file header followed by a 40-byte bitmap header, so the code assumes that one layout. The result PictureRead::NotPicture is documented as meaning not an uncompressed 24-bit picture, too wide, or pixel data that do not start inside the file. A 24-bit BMP with the 12-byte bitmap header has none of those faults, yet it gets NotPicture.

Two separate conditions cause this. The first is the length check: anything that yields fewer than sizeof header bytes is refused before a field is looked at. The second is headerSize >= 40, which refuses the 12-byte header even in a file that is long enough. Relaxing only the second would leave small pictures refused, and relaxing only the first would change nothing for valid files, so both have to give way together.

Lowering the bound on headerSize to 12 would not be enough either, because the fields sit elsewhere. In the short header the width is a 16-bit value at offset 18, the height is a 16-bit value at 20, and the bit depth is at 24. Offsets 28 and 30, where the present code looks for the bit depth and the compression, normally lie in the pixel data of such a file. The short layout has no compression field at all, and a 24-bit picture in it is always uncompressed.

I therefore want to separate finding the fields from judging them. A helper in the anonymous namespace takes the header bytes and the number that arrived, checks the BM signature, chooses the layout by the header size at offset 14, and fills a small struct. readPicture then applies one set of limits to that struct, whichever layout it came from. The alternative is a second branch inside readPicture with its own copy of the width, depth and offset tests, but then the two sets of limits could drift apart. getUint16 already exists and reads exactly the kind of field the short header uses.

Take a picture 4 pixels wide and 1 high with the short header and its pixels at offset 26. It has 12 pixel bytes, so the file is 38 bytes long. Today the first read returns 38 instead of 54, and the result is NotPicture. With the helper, 38 bytes are enough for the 26 that the short layout needs. The width comes out as 4, the depth as 24 and the compression as 0, the offset 26 is not below 14 + 12, and 26 is less than 38, so the reading goes on to the pixels.

A larger example fails for the other reason. A 512 by 512 picture with the short header easily fills the 54 bytes, but headerSize is 12 and the present condition rejects it. Even without that condition, the 32-bit read at offset 18 would join width and height into 33554944, far above MaxPictureWidth. Reading 16 bits there gives 512, which passes.

The helper has to be strict about lengths, since the buffer is zero-filled and a missing field would otherwise pass for a real zero. It needs 26 bytes before it looks at anything, and the full 54 before it trusts the long layout, so a truncated file with a 40-byte header is still refused. Header sizes other than 12 and below 40 stay refused as well. A short-header file that ends right after its headers has 26 bytes and offset 26, and the existing comparison with f.size() rejects it. The seek to the pixel offset starts from the beginning of the file, so it does not matter that the first read may already have run into pixel data.

One malformed case deserves a thought: a long-layout file whose size field merely says 12. The short layout then takes the depth from offset 24, which in the long layout is the upper half of the 32-bit height. For a height of 512 that half is 0, so the file fails the 24-bit test and remains NotPicture. The signature of readPicture and the meaning of its three results stay as declared, so callers need no change. The fuzz code for pictures may carry its own idea of which headers are acceptable, and that still has to be checked.

A test should pin down the 38-byte picture: it returns Read, and with paint set its pixels with a blue byte above 60 reach the canvas. Beside it belong the same file cut to 26 bytes, one with depth 8 at offset 24, one with width 1025 and one with pixel offset 25, all of which return NotPicture. A long-header file cut to 53 bytes and one with header size 39 should be refused exactly as they are now.

@@ -5,10 +5,48 @@
 namespace quorvan {
 namespace {
 
+// A picture file starts with a 14-byte file header and a bitmap header: the
+// short one of exactly 12 bytes, or the long one of 40 bytes or more.
+constexpr std::int32_t FileHeaderSize = 14;
+constexpr std::int32_t ShortHeaderSize = 12;
+constexpr std::int32_t LongHeaderSize = 40;
+// The bytes from the start of the file that hold the fields of each layout.
+constexpr std::size_t ShortLayoutBytes = FileHeaderSize + ShortHeaderSize;  // 26
+constexpr std::size_t LongLayoutBytes = FileHeaderSize + LongHeaderSize;    // 54
+
 std::int32_t side(std::int32_t n) { return std::clamp(n, 0, MaxLength); }
 
 std::uint32_t getUint16(const unsigned char* at) {
   return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+// What a picture's headers say, whichever layout they have.
+struct PictureFields {
+  std::int32_t pixelOffset = 0;
+  std::int32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::int32_t compression = 0;
+};
+
+// Takes the fields from the first n bytes of a file; false when they are not
+// the start of a picture or end before the fields of their layout do.
+bool takePictureFields(const unsigned char* at, std::size_t n, PictureFields& fields) {
+  if (n < ShortLayoutBytes || at[0] != 'B' || at[1] != 'M') return false;
+  fields.pixelOffset = getInt32(at + 10);
+  fields.headerSize = getInt32(at + 14);
+  if (fields.headerSize == ShortHeaderSize) {
+    // 16-bit fields, and no compression field: the pixels are always plain.
+    fields.width = static_cast<std::int32_t>(getUint16(at + 18));
+    fields.bitsPerPixel = getUint16(at + 24);
+    fields.compression = 0;
+    return true;
+  }
+  if (fields.headerSize < LongHeaderSize || n < LongLayoutBytes) return false;
+  fields.width = getInt32(at + 18);
+  fields.bitsPerPixel = getUint16(at + 28);
+  fields.compression = getInt32(at + 30);
+  return true;
 }
 
 }  // namespace
@@ -48,18 +86,18 @@
   // Only the pixel-data offset steers the reading, but a file is taken as a
   // picture only when its header says what the reading assumes: an
   // uncompressed 24-bit picture no wider than the row buffer, with its
-  // pixels starting inside the file. Anything else paints nothing.
-  unsigned char header[54] = {};
-  if (f.read(header, sizeof header) != sizeof header) return PictureRead::NotPicture;
-  const std::int32_t offset = getInt32(header + 10);
-  const std::int32_t headerSize = getInt32(header + 14);
-  const std::int32_t fileWidth = getInt32(header + 18);
-  const std::uint32_t bitsPerPixel = getUint16(header + 28);
-  const std::int32_t compression = getInt32(header + 30);
-  const bool picture = header[0] == 'B' && header[1] == 'M' && headerSize >= 40 && bitsPerPixel == 24 &&
-                       compression == 0 && fileWidth > 0 && fileWidth <= MaxPictureWidth;
+  // pixels starting inside the file. Anything else paints nothing. A whole
+  // picture with the short header may be smaller than this buffer.
+  unsigned char header[LongLayoutBytes] = {};
+  const std::size_t headerBytes = f.read(header, sizeof header);
+  PictureFields fields;
+  if (!takePictureFields(header, headerBytes, fields)) return PictureRead::NotPicture;
+  const std::int32_t offset = fields.pixelOffset;
+  const bool picture = fields.bitsPerPixel == 24 && fields.compression == 0 && fields.width > 0 &&
+                       fields.width <= MaxPictureWidth;
   // The pixels start after both headers and before the end of the file.
-  if (!picture || offset < 14 + std::int64_t{headerSize} || offset >= f.size() || !f.seek(offset))
+  if (!picture || offset < FileHeaderSize + std::int64_t{fields.headerSize} || offset >= f.size() ||
+      !f.seek(offset))
     return PictureRead::NotPicture;
 
   const std::int32_t w = std::clamp(width, 0, MaxPictureWidth);
